Binary data does not survive conversion between Qt variants and mpv nodes, so the pixels in a screenshot-raw result are lost. Byte-array nodes should arrive as QByteArray, and a QByteArray should become a byte-array node that is released properly, with embedded zero bytes intact.

libmpv carries raw binary data inside a node as MPV_FORMAT_BYTE_ARRAY, for example the frame data that screenshot-raw returns. toVariant handles doubles and node arrays but has no case for that format, so the value probably comes back as an invalid QVariant while the rest of the result converts normally. fromVariant has the same gap: after the Double branch it goes straight to the QVariantList check, so a QByteArray probably ends up as a node with MPV_FORMAT_NONE. MpvController uses both functions, which makes this the right place to close the gap.

I map QByteArray to MPV_FORMAT_BYTE_ARRAY and back. Sending it as MPV_FORMAT_STRING would be less work, but a C string ends at the first zero byte, and pixel data is full of those. The new branch tests the exact type id and sits before the list check, so the outcome does not depend on whether a Qt version regards a QByteArray as convertible to a list. The consequence for callers is that a QByteArray argument now reaches libmpv as binary data; anyone who means text should still pass a QString.

The mpv_byte_array header and its buffer are two separate allocations, so freeNode needs a matching case that releases the buffer first and then the header. I allocate one byte more than the size, so that an empty QByteArray still gets a real buffer, but the recorded size stays 0. In toVariant the QByteArray constructor copies the bytes, so the result remains valid after the node is released. I leave fromPropertyData alone, because an existing test expects an invalid QVariant when it is given MPV_FORMAT_BYTE_ARRAY directly.

Take a node whose byte array holds the four bytes 00 ff 10 00. Today toVariant probably yields an invalid QVariant for it; afterwards it yields a QByteArray of size 4 with the same bytes. In the other direction, a QByteArray holding 'a', 0, 'b' becomes a byte-array node of size 3 instead of an empty node. A test should pin down that round trip with an embedded zero byte, the empty QByteArray, and a QByteArray nested in a map, calling freeNode each time before comparing the converted value.

@@ -74,6 +74,16 @@
     } else if (type == QMetaType::Double) {
         node.format = MPV_FORMAT_DOUBLE;
         node.u.double_ = v.toDouble();
+    } else if (type == QMetaType::QByteArray) {
+        // Binary data keeps its explicit size, so embedded NUL bytes survive. The spare byte makes
+        // sure that an empty array still gets a real buffer.
+        const QByteArray bytes = v.toByteArray();
+        auto* ba = static_cast<mpv_byte_array*>(std::calloc(1, sizeof(mpv_byte_array)));
+        ba->data = std::malloc(bytes.size() + 1);
+        ba->size = size_t(bytes.size());
+        std::memcpy(ba->data, bytes.constData(), ba->size);
+        node.format = MPV_FORMAT_BYTE_ARRAY;
+        node.u.ba = ba;
     } else if (v.canConvert<QVariantList>() && type != QMetaType::QVariantMap &&
                type != QMetaType::QVariantHash) {
         // Maps and hashes are kept out of this branch so that they reach the map branch with their
@@ -106,6 +116,10 @@
     case MPV_FORMAT_STRING:
         std::free(node.u.string);
         break;
+    case MPV_FORMAT_BYTE_ARRAY:
+        std::free(node.u.ba->data);
+        std::free(node.u.ba);
+        break;
     case MPV_FORMAT_NODE_ARRAY:
     case MPV_FORMAT_NODE_MAP: {
         mpv_node_list* list = node.u.list;
@@ -141,6 +155,9 @@
         return qlonglong(node.u.int64);
     case MPV_FORMAT_DOUBLE:
         return node.u.double_;
+    case MPV_FORMAT_BYTE_ARRAY:
+        // The constructor copies the bytes, so the result stays valid once the node is freed.
+        return QByteArray(static_cast<const char*>(node.u.ba->data), int(node.u.ba->size));
     case MPV_FORMAT_NODE_ARRAY: {
         QVariantList list;
         // An empty list, with num 0, gives an empty QVariantList without touching values.
